The check that waits for an output's last trace gives a false pass. It counts a missing file as finished, and also a file that ends before its last trace, because neither ends in a trace of zeros. A processing run that loses traces could therefore pass these tests. The check should hold only for a data file that has its header and all the traces the test expects, the last one filled. The history, two-folder and other-writer tests should wait this way for every output they produce, and the check needs test cases of its own.

The helper `lastTraceWritten` polls a file for up to 20000 ms and returns true as soon as the last `2 * scanLen` bytes differ from a block of zeros of the same length. Its comment explains the reason: an output can have its full size before its traces are filled in, so the last trace turning non-zero is taken as the sign that the job is done. That holds for a file of full size, but the helper never establishes that the file has this size.

The cause lies in how the comparison treats short input. `QByteArray::right` returns the whole array when fewer bytes are present than requested, and two byte arrays of different length are never equal. `readAll` gives an empty array for a missing file. `otherWritersKeepTheirName` already relies on that, because it compares `readAll(temp)` with an empty `QByteArray` when the working file is gone. An empty array is different from a block of zeros, so a missing file satisfies the wait on the first poll.

Take a test with `scanLen` 64, where one trace is 128 bytes. If the file does not exist, the present code compares an empty array with 128 zero bytes, finds them different and returns true immediately. If the file holds the header and 29 of 30 noisy traces, the last 128 bytes are trace 29, which is not zero, and the result is true again. In both cases the caller is told that the last trace has been written, although no thirtieth trace exists.

The condition I want is that the file has exactly the expected size and that its last trace is not all zero. The header takes 1024 bytes and a sample two bytes, so 30 traces of 64 samples require 1024 + 2 * 64 * 30 = 4864 bytes. The missing file has 0 bytes and the file with 29 traces has 4736, so both now give false. The complete file has 4864 bytes and gives true once its last trace is filled.

I considered a smaller change that only requires at least one trace's worth of bytes. It would reject the missing file, but a file that consists of the header alone, or one that lacks its last trace, would still pass. The trace count is the only information that tells these files from a complete one, and each test knows it because it generates the profile itself. I therefore pass the count as a third argument, without a default, so that the compiler points to any call that omits it.

I ask for the exact size and not for a minimum. The step in all of these tests is a moving average, which keeps the number of traces, so the output has as many as the input. A file with surplus traces would be just as wrong as a short one, and an exact comparison catches both at no extra cost.

The condition and the wait become two functions. `lastTraceFilled` looks at the file once and answers, and `lastTraceWritten` polls it with the same 20000 ms limit as before. The split matters for testing: a negative case checked through the waiting function would take the full 20 seconds, whereas the single look answers immediately.

The existing calls need the trace counts of their profiles. For the second output in `confirmOpensTheNumberedOutput` these are 256 samples and 600 traces. In `namesNeverReplaceAnOutput` they are 64 and 20. In `channelsShareTheLargerNumber` and `projectDataGoesToTheProcessedFolder` they are 64 and 30. The profiles contain noise, so the last trace does not stay zero and the existing requirement on the inputs is met.

Some tests do not look at the content of their outputs at all. `channelsShareTheLargerNumber` waits for the traces of the second channel only, while for `A1-P06.grd` it is satisfied with existence. A truncated first output would go unnoticed there, so I check both channels. `outputsCarryTheHistoryAsRead` also waits for existence only, for both of its outputs. I keep that wait and add the check on the traces, with 64 samples and 40 traces.

The same applies to `otherWritersKeepTheirName`. One of its rows reuses the name of a killed run, whose working file contains only a short text. That is a case where I want to know that the output is a complete data file and not merely a file with the right name. The profile there has 128 samples and 300 traces, so the expected size is 1024 + 2 * 128 * 300 = 77824 bytes.

The helper needs cases of its own, since its fault was that it said yes too easily. I use a tiny file format for them: a header of 1024 `h` bytes, then traces of 4 samples, that is 8 bytes each. The header deliberately contains no zero byte, so that a file with nothing but a header would have passed the old comparison. With 3 traces expected, the complete size is 1048 bytes.

The table should pin down the missing file, the header alone, two traces of three, three traces with the last one zero, four traces, and the complete file. Only the last row is true. Under the present comparison, the missing file, the header alone, the short file and the long file would all be accepted, and only the zero trace would be refused. The complete file guards against a condition that refuses everything.

A second test covers the waiting itself. A timer writes three states of one file, 20 ms apart: the header alone, the full size with a zero last trace, and the complete file. The wait has to survive the time before the file exists and the first two states, so it must return true only after all three have been written. I count the writes and require 3. The present helper would return before the first write, with a count of 0. The timer is a local object declared after the variables it uses, so it is destroyed before them if the test leaves early.

One consequence is that a missing output now costs the full timeout before the test fails, where previously it passed immediately. I accept that, because it happens only when something is wrong, and nearly every caller waits for the file's name beforehand anyway. The comment on the helper also has to change: it says that the size says nothing, whereas the size is now necessary but still not sufficient.

@@ -84,13 +84,33 @@
     return h;
 }
 
-// Waits until the job has written the last trace of an output.
-bool lastTraceWritten(const QString &path, int scanLen)
+// Whether a data file holds its header and exactly this many traces, the last one not all zero.
+// Looks once and does not wait.
+bool lastTraceFilled(const QString &path, int scanLen, int traces)
 {
-    // One trace is 2 * scanLen bytes. An output can have its full size before its traces are
-    // filled in, so the size says nothing; the last trace turning non-zero does. The inputs
-    // therefore need noise: a last trace that stays all zero would run into the timeout.
-    return QTest::qWaitFor([&] { return readAll(path).right(2 * scanLen) != QByteArray(2 * scanLen, 0); }, 20000);
+    // The size has to be compared as well: a missing file reads as no bytes, and a file cut short
+    // ends in its header or in an earlier trace. Neither equals a trace of zeros, so the last
+    // bytes alone would let both pass.
+    const int traceBytes = 2 * scanLen;
+    const QByteArray all = readAll(path);
+    return all.size() == 1024 + traceBytes * traces && all.right(traceBytes) != QByteArray(traceBytes, 0);
+}
+
+// Waits until the job has written the last trace of an output with this many traces.
+bool lastTraceWritten(const QString &path, int scanLen, int traces)
+{
+    // An output can have its full size before its traces are filled in, so the size alone is not
+    // enough; the last trace must turn non-zero too. The inputs therefore need noise: a last trace
+    // that stays all zero would run into the timeout.
+    return QTest::qWaitFor([&] { return lastTraceFilled(path, scanLen, traces); }, 20000);
+}
+
+// The bytes of a data file with 4 samples (8 bytes) a trace, for the tests of the two functions
+// above: filled traces first, then traces of zeros. The header has no zero byte, so its end cannot
+// be taken for an empty trace.
+QByteArray tinyDataFile(int filled, int zero)
+{
+    return QByteArray(1024, 'h') + QByteArray(8 * filled, 'x') + QByteArray(8 * zero, '\0');
 }
 
 QStringList dataFiles(const QString &dir)
@@ -180,7 +200,8 @@
         // The stem of "line-P00" is "line" again, so the second output is "line-P01" and not
         // "line-P00-P00". The exact list also shows that no third data file was made.
         QTRY_COMPARE_WITH_TIMEOUT(dataFiles(dir.path() + "/proc"), (QStringList{"line-P00.grd", "line-P01.grd"}), 20000);
-        QVERIFY(lastTraceWritten(dir.path() + "/proc/line-P01.grd", 256));
+        // A moving average keeps the trace count, so the second output has the input's 600 too.
+        QVERIFY(lastTraceWritten(dir.path() + "/proc/line-P01.grd", 256, 600));
     }
 
     // Each output carries its channel's history as it was read, steps no
@@ -241,6 +262,9 @@
         QCOMPARE(result->processParamCount(0), 3);
         QCOMPARE(result->processParamCount(1), 0);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out1) && QFileInfo::exists(out2), 20000);
+        // The missing history costs channel 2 nothing else: both outputs have all their traces.
+        QVERIFY(lastTraceWritten(out1, 64, 40));
+        QVERIFY(lastTraceWritten(out2, 64, 40));
 
         // The result is closed before its history file is compared, so that anything closing
         // writes is already there.
@@ -398,7 +422,7 @@
         // keeps the window and the folder alive until the job has written everything.
         for (const QString &name : outputs)
             if (!present.contains(name))
-                QVERIFY(lastTraceWritten(dir.path() + "/" + name, 64));
+                QVERIFY(lastTraceWritten(dir.path() + "/" + name, 64, 20));
     }
 
     // The channels lie in different folders and would get 3 and 6 on their own. Both take 6, the
@@ -418,7 +442,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(a.path() + "/A1-P06.grd"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(b.path() + "/A2-P06.grd"), 20000);
         QVERIFY(docNamed(w, "A1-P06"));
-        QVERIFY(lastTraceWritten(b.path() + "/A2-P06.grd", 64));
+        // Each channel's file is checked, since one can be complete while the other is not.
+        QVERIFY(lastTraceWritten(a.path() + "/A1-P06.grd", 64, 30));
+        QVERIFY(lastTraceWritten(b.path() + "/A2-P06.grd", 64, 30));
     }
 
     // The test makes only the raw data folder, so processing has to create the folder for the
@@ -438,7 +464,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(prj.path() + "/处理数据/C-P00.grd"), 20000);
         GRDView *result = docNamed(w, "C-P00");
         QVERIFY(result && result->isFromProject());
-        QVERIFY(lastTraceWritten(prj.path() + "/处理数据/C-P00.grd", 64));
+        QVERIFY(lastTraceWritten(prj.path() + "/处理数据/C-P00.grd", 64, 30));
     }
 
     // The header and size every step type gives its output before the job.
@@ -652,6 +678,9 @@
         QVERIFY(docNamed(w, output));
         const QString out = dir.path() + "/proc/" + output + ".grd";
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 20000);
+        // Under either name the output is a whole data file of its own, with nothing of the short
+        // text in the other writer's working file.
+        QVERIFY(lastTraceWritten(out, 128, 300));
         // A new number means that the other writer's files were respected; the same number means
         // that they were cleared away first.
         const bool kept = output != "line-P00";
@@ -811,6 +840,59 @@
         QCOMPARE(doc->groundLayer(0)->isVisible(), !followed);
     }
 
+    // The check behind the waits for outputs: only a whole file with a filled
+    // last trace passes, not one that is missing or has another trace count.
+    void lastTraceNeedsTheWholeFile_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("filledTraces");
+        QTest::addColumn<int>("zeroTraces"); // after the filled ones
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("missing") << false << 0 << 0 << false;
+        QTest::newRow("header only") << true << 0 << 0 << false;
+        QTest::newRow("one trace short") << true << 2 << 0 << false;
+        // The state of a working file whose job has not come to the end yet.
+        QTest::newRow("last trace still zero") << true << 2 << 1 << false;
+        QTest::newRow("one trace too many") << true << 4 << 0 << false;
+        QTest::newRow("whole") << true << 3 << 0 << true;
+    }
+    void lastTraceNeedsTheWholeFile()
+    {
+        QFETCH(bool, present);
+        QFETCH(int, filledTraces);
+        QFETCH(int, zeroTraces);
+        QFETCH(bool, passes);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/tiny.grd";
+        if (present)
+            writeFile(path, tinyDataFile(filledTraces, zeroTraces));
+        QCOMPARE(QFileInfo::exists(path), present);
+        // Three traces are expected in every row.
+        QCOMPARE(lastTraceFilled(path, 4, 3), passes);
+    }
+
+    // The wait goes on while the file is missing, short or still zero at its
+    // end, and is over once the file is whole.
+    void waitLastsUntilTheFileIsWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/late.grd";
+        const QList<QByteArray> states{tinyDataFile(0, 0), tinyDataFile(2, 1), tinyDataFile(3, 0)};
+        int written = 0;
+        // Declared last, so the timer is gone before the variables its slot uses, even when a
+        // check below leaves the test early.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            writeFile(path, states.at(written));
+            if (++written == states.size())
+                timer.stop();
+        });
+        timer.start(20);
+        QVERIFY(lastTraceWritten(path, 4, 3));
+        // A wait that ended on an earlier state would leave fewer than three writes.
+        QCOMPARE(written, 3);
+    }
+
     void exportNumbers()
     {
         QTemporaryDir dir;
